The window keyboard tests press many keys, but the only key they ever let go is Alt, at the end of a typed character number. A real keyboard sends a release for each key, also between the digits of such a number. We want the tests to cover releases: a released key from the table of codes gives no code, a lock stays as it is when its key is let go, the shift bits clear as Ctrl and Shift go up, and letting go of Alt types a character only when a number was entered while it was held.

The fixture wraps `key_down` in `press`, which takes a scan code and a modifier word, but it has nothing similar for `key_up`. The one test that needs a release builds it by hand: it takes the result of `event`, overwrites `type` with `SDL_KEYUP` and passes it to `keyboard.key_up`. As a result, the tests exercise one half of the `Keyboard` interface broadly and the other half with a single key.

That matters because the class promises behaviour on both halves. Its header says that when a key goes down or up, the flag byte follows, and that either call may give a BIOS code. A fault in `key_up` that toggled a lock a second time, left a shift bit set or produced a stray code would pass most of what is checked today.

The hand-built event is also not quite what the library sends. It changes only `type`, so the `state` field probably still says the key is pressed. `key_up` may well ignore that field, but a test should not feed it a contradictory event. If the release is built in one place, with both `type` and `state` set, the question disappears.

I therefore add two helpers next to `press`. `release` mirrors its signature, including the `KMOD_NONE` default, and returns what `key_up` gives. `tap` presses a key, lets it go with the same modifiers, checks that the release gave no code, and returns the code of the press. I considered a release flag on `event` instead, but then each call site would still have to pair the flag with the right method, and that pairing is exactly what a helper should own.

The modifier word of a release needs some care. For an ordinary key, the modifiers held during the press are still held when it goes up, so `tap` passes the same word twice. For a modifier key, the word on the release describes what is still down afterwards. Letting go of Ctrl while Shift stays down therefore carries `KMOD_LSHIFT` alone, and the tests that check the shift bits call `release` directly with that value.

The table of codes is the cheapest place to gain breadth. Its loop only has to call `tap` where it calls `press`, and each row then also checks that letting the key go gives nothing. For the plain A key, the press still has to give 1E61h, and the release after it must give an empty optional. The check sits inside the helper, so its message names the key and the modifiers, because the line number alone would not identify the row. Each row overwrites the flag byte first, so a release cannot influence the next row.

For the locks, the present steps press Num Lock, send a repeat, and press it again without a release in between. I add the release after the repeat check and expect the `NUM` bit to be still set. Without it, a `key_up` that also toggled the lock would go unnoticed. The second press then turns the lock off, and keypad 8 gives 4800h as before. That press is a `tap`, so it too is followed by a release before the keypad key is read.

The Caps Lock steps have a subtler case. `tk::CAPS_ON` switches the lock without a key event, so the events that follow carry no Caps Lock in their modifier word. If `key_up` copied the locks from that word, releasing B would silently undo the toolkit's switch. With the present lines, B is pressed once and gives 3042h, which cannot reveal this. With a `tap` of B followed by a second one, both must give 3042h, and the second fails if the release cleared the lock.

The flag byte test ends with Shift and Ctrl down, where the low four bits are 06h, and it never sees them go up. I continue from there. After `sync_locks(KMOD_NUM)`, letting go of Ctrl with Shift still held must leave 02h in those bits, and letting go of Shift must leave 0. The lock bits must still equal `NUM` at the end, which checks that shift releases do not touch the locks. It also checks that syncing one lock sets that lock's bit and no other.

For the Alt number, the present sequence presses keypad 2, 2 and 4 with no release between them, which no keyboard does when a key is struck twice. With `tap`, each digit goes up while Alt is held, and the number must survive that: releasing Alt still has to give 00E0h, which is 224. I then type 6 and 5 with Alt down again and expect 0041h, because the number must start afresh after it was delivered. A final keypad 8 without Alt gives its usual 4800h.

A separate test covers Alt going up when no number was entered. Alt with A gives 1E00h, and the release of Alt afterwards must give nothing, or every Alt shortcut would be followed by an unwanted character. In the same way, an 8 typed on the keypad with Num Lock on, before Alt goes down, gives 4838h as a key of its own and must not be taken up by the next release of Alt.

I leave out cases whose result I would have to guess, such as Alt numbers above 255 or a lone zero. The header does not say what they give, and a test that fixed an assumed value would be worse than none. The expectations I add rest on the header's description of the two calls, on the lock switches' own comments, or on codes that the tests already pin down. No existing check is lost, since the Alt sequence keeps its three empty results, its 00E0h and the empty second release.

@@ -48,6 +48,21 @@
     // changes that byte.
     std::optional<std::uint16_t> press(SDL_Scancode key, std::uint16_t mod = KMOD_NONE) {
         return keyboard.key_down(event(key, mod));
+    }
+    // For a modifier key, mod tells what is still held after it went up.
+    std::optional<std::uint16_t> release(SDL_Scancode key, std::uint16_t mod = KMOD_NONE) {
+        SDL_KeyboardEvent up = event(key, mod);
+        up.type = SDL_KEYUP;
+        up.state = SDL_RELEASED;
+        return keyboard.key_up(up);
+    }
+    // Down and up again with the same modifiers held: the code of the press. The release must give
+    // none.
+    std::optional<std::uint16_t> tap(SDL_Scancode key, std::uint16_t mod = KMOD_NONE) {
+        const auto code = press(key, mod);
+        EXPECT_EQ(release(key, mod), std::nullopt)
+            << "release of " << SDL_GetScancodeName(key) << " mod " << std::hex << mod;
+        return code;
     }
     con::win::Keyboard keyboard;
 };
@@ -91,7 +106,7 @@
         // The whole byte is overwritten, so flags left by the case before, such as those of a
         // shift key, do not reach this one.
         con::KEYBOARD_FLAGS() = c.locks;
-        const auto got = press(c.key, c.mod);
+        const auto got = tap(c.key, c.mod);
         // The locks are widened to int because a uint8_t would print as a character. A missing
         // code prints as 0.
         EXPECT_EQ(got, c.code) << SDL_GetScancodeName(c.key) << " mod " << std::hex << c.mod << " locks "
@@ -131,17 +146,23 @@
     // Held down, the key repeats without turning the lock again.
     keyboard.key_down(event(SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NONE, true));
     EXPECT_EQ(con::KEYBOARD_FLAGS() & NUM, NUM);
-    press(SDL_SCANCODE_NUMLOCKCLEAR);
+    // Letting the key go leaves the lock on as well; it takes the next press to turn it off.
+    release(SDL_SCANCODE_NUMLOCKCLEAR);
+    EXPECT_EQ(con::KEYBOARD_FLAGS() & NUM, NUM);
+    tap(SDL_SCANCODE_NUMLOCKCLEAR);
     EXPECT_EQ(press(SDL_SCANCODE_KP_8), 0x4800);
 
     // The toolkit switches Caps Lock on without a key event, yet the next letter is a capital B
     // (42h). The Caps Lock key then turns off what the toolkit turned on, which shows that both
     // work on the same flag.
     tk::CAPS_ON();
-    EXPECT_EQ(press(SDL_SCANCODE_B), 0x3042);
-    press(SDL_SCANCODE_CAPSLOCK);
-    EXPECT_EQ(press(SDL_SCANCODE_B), 0x3062);
-    press(SDL_SCANCODE_SCROLLLOCK);
+    EXPECT_EQ(tap(SDL_SCANCODE_B), 0x3042);
+    // The events carry no Caps Lock of their own, and the release of the first B must not take the
+    // toolkit's away.
+    EXPECT_EQ(tap(SDL_SCANCODE_B), 0x3042);
+    tap(SDL_SCANCODE_CAPSLOCK);
+    EXPECT_EQ(tap(SDL_SCANCODE_B), 0x3062);
+    tap(SDL_SCANCODE_SCROLLLOCK);
     // Num Lock and Caps Lock were both turned off above, so Scroll Lock is the only one of the
     // three lock bits left.
     EXPECT_EQ(con::KEYBOARD_FLAGS() & 0x70, 0x10);
@@ -159,20 +180,49 @@
     keyboard.sync_locks(KMOD_NONE);
     EXPECT_EQ(con::KEYBOARD_FLAGS() & 0x70, 0);
     EXPECT_EQ(con::KEYBOARD_FLAGS() & 0x0F, 0x06);  // locks only
+
+    // The shifts go up one after the other, each clearing its own bit, and the lock stays.
+    keyboard.sync_locks(KMOD_NUM);
+    EXPECT_EQ(release(SDL_SCANCODE_LCTRL, KMOD_LSHIFT), std::nullopt);
+    EXPECT_EQ(con::KEYBOARD_FLAGS() & 0x0F, 0x02);
+    EXPECT_EQ(release(SDL_SCANCODE_LSHIFT), std::nullopt);
+    EXPECT_EQ(con::KEYBOARD_FLAGS() & 0x0F, 0);
+    EXPECT_EQ(con::KEYBOARD_FLAGS() & 0x70, NUM);
 }
 
 // While Alt is held the digits give no key but build up a decimal number: 2, 22, 224. Letting go
 // of Alt delivers it.
 TEST_F(WindowKeys, AltWithKeypadDigitsTypesTheCharacterOfThatNumber) {
-    EXPECT_EQ(press(SDL_SCANCODE_KP_2, A), std::nullopt);
-    EXPECT_EQ(press(SDL_SCANCODE_KP_2, A), std::nullopt);
-    EXPECT_EQ(press(SDL_SCANCODE_KP_4, A), std::nullopt);
-    SDL_KeyboardEvent up = event(SDL_SCANCODE_LALT);
-    up.type = SDL_KEYUP;
-    EXPECT_EQ(keyboard.key_up(up), 0x00E0);  // 224: scan code 0, character E0h
+    press(SDL_SCANCODE_LALT, A);
+    // Each digit goes up before the next one goes down, and the number survives that.
+    EXPECT_EQ(tap(SDL_SCANCODE_KP_2, A), std::nullopt);
+    EXPECT_EQ(tap(SDL_SCANCODE_KP_2, A), std::nullopt);
+    EXPECT_EQ(tap(SDL_SCANCODE_KP_4, A), std::nullopt);
+    EXPECT_EQ(release(SDL_SCANCODE_LALT), 0x00E0);  // 224: scan code 0, character E0h
     // The first release used the number up, so letting go of Alt again without new digits types
     // nothing.
-    EXPECT_EQ(keyboard.key_up(up), std::nullopt);
+    EXPECT_EQ(release(SDL_SCANCODE_LALT), std::nullopt);
+
+    // The next number starts afresh: 65 is the letter A (41h).
+    press(SDL_SCANCODE_LALT, A);
+    EXPECT_EQ(tap(SDL_SCANCODE_KP_6, A), std::nullopt);
+    EXPECT_EQ(tap(SDL_SCANCODE_KP_5, A), std::nullopt);
+    EXPECT_EQ(release(SDL_SCANCODE_LALT), 0x0041);
+    // With Alt up the keypad gives its own codes again.
+    EXPECT_EQ(tap(SDL_SCANCODE_KP_8), 0x4800);
+}
+
+// Alt also serves other keys, and its release must not add a character after them.
+TEST_F(WindowKeys, LettingGoOfAltWithoutANumberTypesNothing) {
+    press(SDL_SCANCODE_LALT, A);
+    EXPECT_EQ(tap(SDL_SCANCODE_A, A), 0x1E00);
+    EXPECT_EQ(release(SDL_SCANCODE_LALT), std::nullopt);
+
+    // A keypad digit typed before Alt went down is a key of its own and no part of a number.
+    con::KEYBOARD_FLAGS() = NUM;
+    EXPECT_EQ(tap(SDL_SCANCODE_KP_8), 0x4838);
+    press(SDL_SCANCODE_LALT, A);
+    EXPECT_EQ(release(SDL_SCANCODE_LALT), std::nullopt);
 }
 
 }  // namespace
